The rules for the per-node heights and stored points are repeated throughout the multi-segment platform. The test for whether a list has an entry for a node is spelled out in several methods, with small variations. The key numbering of the saved points and heights is worked out once for loading and again for saving, and only a comment keeps the two in step. A slip in one copy could misplace a height or make a saved project unreadable. Please give each of these rules a single home, with stored files, results and change notifications staying exactly as they are.

The platform keeps two lists that run parallel to the nodes: `NodeHeights`, a list of doubles, and `LocationPoints`, a list of `TPoint`. Either list can be shorter than the node count, so the code that touches an entry first asks whether the entry exists. Today that question is written out by hand in `Write`, `GetNodeHeight`, `SetNodeHeight`, `DeleteNode` and `InsertNode`, each time with a cast of the list's size to `int` and usually a cast of the index back to `std::size_t`.

The copies are not identical. `GetNodeHeight` and `SetNodeHeight` test both ends of the range, while `Write`, `DeleteNode` and `InsertNode` test only the upper end, because a loop or an earlier guard already rules out a negative index. All of them are correct, but a reader has to check each one separately to be sure of that. I see no wrong result in the present lines. The weakness is that one rule has several spellings.

The second repeated rule is the numbering of the stream fields. The loading constructor reads point `i` from field `4 + i` and height `i` from field `4 + nodes + i`. `Write` computes the same numbers again with `NodeCount` in place of `nodes`. The constructor carries a comment saying that `Write` has to keep the same numbering, which admits that nothing in the code enforces it. If somebody put a new field in front of the points and changed only one side, saved projects would fail to load or would load the wrong values.

I want the two rules in the unnamed namespace at the top of the file. `NodePointField` and `NodeHeightField` give the field numbers, and the loading constructor and `Write` both call them. `HasNodeEntry` answers whether a list has an entry for a node, and `NodeEntryOr`, `EraseNodeEntry` and `InsertNodeEntry` build on it for reading with a fallback, erasing and inserting.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to the object. The helpers work on a list and an index, so free templates with internal linkage suffice and the class's interface does not move. Merging the two lists into one list of records would remove more repetition, but both are public members, and the two can differ in length, so that would be a far larger change with a different meaning.

In the constructor, the two loops each have their own failure branch that calls `fail()` and returns. I replace them with a `read` flag that both loop conditions test, followed by one failure branch. The first missing field still ends the reading. If a point is missing, the loop over the heights does not start, just as the early return prevents it today. Both lists keep their resize ahead of the loops, so after a failed load they have the same lengths as now.

The field numbers can be checked with a small case. With `nodes` equal to 3, the present lines read points from fields 4, 5 and 6 and heights from 7, 8 and 9. `NodePointField(0)` to `NodePointField(2)` give 4 to 6, and `NodeHeightField(3, 0)` to `NodeHeightField(3, 2)` give 7 to 9. The reader and writer calls themselves, `ReadStruct`, `ReadDouble`, `WriteStruct` and `WriteDouble`, stay the same, so the stored format does not change.

In `Write`, a point has three possible sources: the carrier's node, the stored point, or an empty point. I start with the stored or empty point from `NodeEntryOr` and overwrite it when the carrier has the node, so the carrier still takes precedence. For the heights the fallback is `Height`. Suppose `NodeCount` is 3, `NodeHeights` holds 2.0 and 4.0, and `Height` is 1.5. The present lines write 2.0, 4.0 and 1.5 to fields 7, 8 and 9, and the new ones write the same three values.

`GetNodeHeight` becomes one call with `MissingHeight` as the fallback. For the list 2.0 and 4.0, index 1 gives 4.0, and both index -1 and index 2 give `MissingHeight`, before and after. The chain sensor's labels and the path sensor's dialog ask for node heights through this class, so the marker for a missing height has to stay exactly what it is. In `NodeEntryOr` the fallback parameter takes its type from the list, so any value that converts to the entry type is accepted.

`SetNodeHeight` keeps its order of steps: it refuses an index without an entry, compares, stores, and only then updates the location. I take a reference to the entry once instead of indexing the list twice. The tolerance remains `<= 1e-8`, so a change of that size or smaller still returns before anything is stored. The reference is used only up to the assignment, before any other call could resize the list.

Deleting and inserting need the most care, because the lists are handled independently. In `DeleteNode`, a short `LocationPoints` must not prevent the height from being erased, so `EraseNodeEntry` tests its own list and silently leaves one without the entry alone. `InsertNode` works the same way: each list receives a new entry only if it already has one at that index. `InsertNodeEntry` also refuses an index below 1, since it reads the entry in front. The guard in `InsertNode` already refuses such an index, so this matters only to a future caller.

The two kinds of halfway value must not be unified. Heights are averaged in floating point and points in whole numbers, so I give `Halfway` one overload for each. Inserting at index 1 between heights 2.0 and 4.0 gives 3.0. Inserting between the points (100, 200) and (141, 211) gives (120, 205), because 241 / 2 and 411 / 2 drop the remainder. A single floating-point version with rounding could move the point by a pixel. The new value is computed before `insert` shifts the entries, so the neighbours are read from intact positions.

The constructor's comment about `Write` keeping the numbering loses its purpose once both sides call the same functions. The useful part, the example with 3 nodes, moves to the functions that define the numbers. The comment in `Write` about filling the gap when the carrier has fewer nodes still describes what happens, so it stays.

Tests should pin down the behaviour that a slip in the shared helpers would break. A save and load with three distinct heights should return them in order, which also covers the field numbers. Reading a height at -1 and at the list's size should give `MissingHeight`. Inserting at index 1 should give the mean height and the truncated middle point, and deleting a node when `LocationPoints` is shorter than `NodeHeights` should still erase the right height. These expectations hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,62 @@
     // error code is not looked at.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The stream fields of the per-node lists, used by the loading constructor and by Write. Points come
+// first, then heights: with 3 nodes the points use keys 4 to 6 and the heights keys 7 to 9.
+constexpr int FirstNodeField = 4;
+
+constexpr int NodePointField(int node)
+{
+    return FirstNodeField + node;
+}
+
+constexpr int NodeHeightField(int nodes, int node)
+{
+    return FirstNodeField + nodes + node;
+}
+
+// Whether a per-node list (heights or stored points) has an entry for the node. Each list is asked
+// for itself, because either can be shorter than the node count.
+template <class T> bool HasNodeEntry(const std::vector<T>& list, int node)
+{
+    return node >= 0 && node < static_cast<int>(list.size());
+}
+
+// The node's entry, or the fallback if the list has none.
+template <class T> T NodeEntryOr(const std::vector<T>& list, int node, typename std::vector<T>::value_type fallback)
+{
+    return HasNodeEntry(list, node) ? list[static_cast<std::size_t>(node)] : fallback;
+}
+
+// Takes the node's entry out of the list; a list without one stays as it is.
+template <class T> void EraseNodeEntry(std::vector<T>& list, int node)
+{
+    if (HasNodeEntry(list, node))
+        list.erase(list.begin() + node);
+}
+
+// What a node between two others gets: the mean of the heights, or the middle of the points in whole
+// pixels.
+double Halfway(double a, double b)
+{
+    return (a + b) * 0.5;
+}
+
+TPoint Halfway(const TPoint& a, const TPoint& b)
+{
+    return TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Inserts an entry at the node's index, halfway between the entry before it and the one that is there
+// now; a list without both stays as it is.
+template <class T> void InsertNodeEntry(std::vector<T>& list, int node)
+{
+    if (node < 1 || !HasNodeEntry(list, node))
+        return;
+    const auto at = list.begin() + node;
+    list.insert(at, Halfway(*(at - 1), *at));
 }
 
 } // namespace
@@ -77,18 +133,16 @@
     // derived CreateLocations replaces them.
     LocationPoints.resize(static_cast<std::size_t>(nodes));
     NodeHeights.resize(static_cast<std::size_t>(nodes));
-    // Points come first, then heights: with 3 nodes the points use keys 4 to 6 and the heights
-    // keys 7 to 9. Write has to keep the same numbering.
-    for (int i = 0; i < nodes; ++i)
-        if (!stream.ReadStruct(4 + i, LocationPoints[static_cast<std::size_t>(i)])) {
-            fail();
-            return;
-        }
-    for (int i = 0; i < nodes; ++i)
-        if (!stream.ReadDouble(4 + nodes + i, NodeHeights[static_cast<std::size_t>(i)])) {
-            fail();
-            return;
-        }
+    // The first field that is missing ends the reading of both lists.
+    bool read = true;
+    for (int i = 0; read && i < nodes; ++i)
+        read = stream.ReadStruct(NodePointField(i), LocationPoints[static_cast<std::size_t>(i)]);
+    for (int i = 0; read && i < nodes; ++i)
+        read = stream.ReadDouble(NodeHeightField(nodes, i), NodeHeights[static_cast<std::size_t>(i)]);
+    if (!read) {
+        fail();
+        return;
+    }
     TwoWayPath = 0;
 }
 
@@ -109,17 +163,13 @@
     for (int i = 0; i < NodeCount; ++i) {
         // If the carrier has fewer nodes than NodeCount, the stored point or an empty one fills
         // the gap, because the loader expects NodeCount points.
-        TPoint point{};
+        TPoint point = NodeEntryOr(LocationPoints, i, TPoint{});
         if (i < CarrierNodeCount())
             point = RoundDoublePoint(GetNodePosition(i));
-        else if (i < static_cast<int>(LocationPoints.size()))
-            point = LocationPoints[static_cast<std::size_t>(i)];
-        stream.WriteStruct(4 + i, point);
+        stream.WriteStruct(NodePointField(i), point);
     }
     for (int i = 0; i < NodeCount; ++i)
-        stream.WriteDouble(4 + NodeCount + i,
-                           i < static_cast<int>(NodeHeights.size()) ? NodeHeights[static_cast<std::size_t>(i)]
-                                                                    : Height);
+        stream.WriteDouble(NodeHeightField(NodeCount, i), NodeEntryOr(NodeHeights, i, Height));
 }
 
 // ---- Nodes ------------------------------------------------------------------------------------------
@@ -161,9 +211,7 @@
 
 double TMultiSegmentPlatform::GetNodeHeight(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(NodeHeights.size()))
-        return MissingHeight;
-    return NodeHeights[static_cast<std::size_t>(index)];
+    return NodeEntryOr(NodeHeights, index, MissingHeight);
 }
 
 double TMultiSegmentPlatform::GetNodeHeightInUnits(int index) const
@@ -183,12 +231,13 @@
 
 void TMultiSegmentPlatform::SetNodeHeight(int index, double metres)
 {
-    if (index < 0 || index >= static_cast<int>(NodeHeights.size()))
-        return;
+    if (!HasNodeEntry(NodeHeights, index))
+        return;
+    double& height = NodeHeights[static_cast<std::size_t>(index)];
     // A change of 1e-8 m or less is taken as none: nothing is stored and nobody is told.
-    if (std::fabs(NodeHeights[static_cast<std::size_t>(index)] - metres) <= 1e-8)
-        return;
-    NodeHeights[static_cast<std::size_t>(index)] = metres;
+    if (std::fabs(height - metres) <= 1e-8)
+        return;
+    height = metres;
     // Right where location and node share an index; TMultiPathPlatform overrides this method
     // because its locations do not.
     if (TSensorLocation* location = GetLocationByIndex(index))
@@ -247,10 +296,8 @@
     // At least two nodes have to remain, so a chain of two refuses the deletion.
     if (NodeCount < 3 || index < 0 || index >= NodeCount)
         return;
-    if (index < static_cast<int>(LocationPoints.size()))
-        LocationPoints.erase(LocationPoints.begin() + index);
-    if (index < static_cast<int>(NodeHeights.size()))
-        NodeHeights.erase(NodeHeights.begin() + index);
+    EraseNodeEntry(LocationPoints, index);
+    EraseNodeEntry(NodeHeights, index);
     --NodeCount;
     RemoveNodeChannels(index);
     UpdateChannelLabels();
@@ -263,15 +310,8 @@
     // refused. Neighbours at 2 m and 4 m give it a height of 3 m.
     if (NodeCount >= MaximumNodeCount || index < 1 || index >= NodeCount)
         return;
-    if (index < static_cast<int>(NodeHeights.size()))
-        NodeHeights.insert(
-            NodeHeights.begin() + index,
-            (NodeHeights[static_cast<std::size_t>(index - 1)] + NodeHeights[static_cast<std::size_t>(index)]) * 0.5);
-    if (index < static_cast<int>(LocationPoints.size())) {
-        const TPoint a = LocationPoints[static_cast<std::size_t>(index - 1)];
-        const TPoint b = LocationPoints[static_cast<std::size_t>(index)];
-        LocationPoints.insert(LocationPoints.begin() + index, TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
-    }
+    InsertNodeEntry(NodeHeights, index);
+    InsertNodeEntry(LocationPoints, index);
     ++NodeCount;
     InsertNodeChannels(index);
     UpdateChannelLabels();
